Several steps in the start-up tests are written out by hand more than once or buried inside the checks. The disc test searches the whole picture again for each question about it. The File menu is walked by two separate loops with different conditions. Both X functions open and close their own display connection. The check of every command mixes how its state, place and slot are found with the comparison itself. Please simplify this so that each of these steps is stated once and the test bodies read as checks. Everything checked today must still be checked, with the same expected values and time limits.

The tests themselves are sound, so this is about how they are written. In four areas the same knowledge is spelled out twice, or the mechanics of finding a value sit in the middle of the check that uses it. Anyone changing one copy has to know about the other. I want each step to have one home and every expectation to stay as it is.

The first area is the disc. discCentre counts the brownish pixels and returns the colour at their centroid, or black when there are fewer than 3000. No part of the start-up test wants that colour for itself: every use is brownish(discCentre(shot)). The function therefore encodes "no disc" as a colour, and the caller decodes it again. That works only because brownish rejects black, which probably follows from a minimum brightness in its condition and is worth confirming while I am there.

Each such question also scans the whole picture. The present code asks it once per turn of the waiting loop, once more to decide whether to keep the image, and a third time inside QVERIFY2. I replace discCentre with showsDisc, which returns count >= 3000 && brownish(image.pixelColor(sum / count)). For 2999 brownish pixels the old function gives black and the caller turns that into false, while the new one gives false directly. For 5000 brownish pixels with a brownish centroid, both ways give true. The short-circuit also keeps the division by count safe when count is 0.

The waiting loop around it is a hand-made timer: an QElapsedTimer, a do loop with qWait(50), and a condition that combines the answer with the 30000 millisecond limit. The file already uses QTest::qWaitFor for waiting on a window, and it fits here exactly. The lambda takes the picture into shot and returns showsDisc(shot), and the result is stored in drawn. That one boolean then decides both whether the picture is kept and whether the test passes.

There is a small difference in timing. qWaitFor tries the predicate at once and then polls at short intervals, whereas the loop waits 50 milliseconds before each grab. An early grab that catches an unfinished frame simply answers false and is tried again, so the verdict does not depend on it. When time runs out, qWaitFor evaluates the predicate one last time. The shot that is kept is therefore the same one that gave the final false, which matters because the failure message points to that image.

The second area is the File menu. The function menu selects the actions that are not separators, have no object name and are visible, and returns their paths. The restart test then walks the same menu with a second loop, this time selecting by visibility and by data equal to paths[4], triggers the match and breaks out. These are two definitions of a recent-file entry, and the second one silently does nothing when no action matches.

I split the selection into recentEntries, which returns the actions, and let menu collect their data. The test can then call recentEntries(first).at(4)->trigger(). Suppose paths starts with a, b, c, d, e. The old loop searches for the action whose data is e, and the new call takes the entry at index 4. These are the same action, because the QCOMPARE immediately before has just established that menu(first) equals paths.mid(0, 20) in order. If that comparison fails, the test function has already returned, so the index is never used on a menu in the wrong order. The following paths.move(4, 0) and its comparison still verify that the file moves to the top once.

The third area is the command table. The loop body collects the menus and toolbars of an action, works out its state with three nested conditional operators, and finds its slot with a fourth that chooses between two disconnect calls. Only then does it reach the comparison. The duplication here is small, but the logic is dense, and the three fields cannot be read separately. I move them into placesOf, stateOf and triggers.

The order of the tests in stateOf has to stay the same. A disabled action gives "-" even if it is checkable, an enabled action that is not checkable gives an empty string, and only then does isChecked choose between "x" and "o". Early returns express that order more plainly than the nested operators. In placesOf the names are still sorted before they are joined with a comma, since the order of associatedWidgets is no part of what the table promises.

The slot check deserves more care because it works by taking connections apart. With "open()" in the last field, the code asks disconnect to remove a connection to "1open()", the prefix that the SLOT macro would add, and a true result proves that it existed. With an empty field it asks for any connection from triggered() to the window, and success is then the failure case. triggers keeps both meanings, and its comment says that it destroys what it finds. The call still passes twin and spare, so the window used by the other tests keeps its connections. An unexpected result still appears as "<other slot>" in the compared string.

I considered breaking the joined string into one QCOMPARE per field. I prefer to leave it joined, because a failure then prints the whole row in the same form as the table, and the first wrong field would not hide the others. For the same reason the rows stay as they are.

The fourth area is Xlib. shownWindows and askToClose each call XOpenDisplay, test the pointer and have to remember XCloseDisplay. In shownWindows this leaves a guard in front of the loop, another before the close, and an XFree that may receive a null pointer. A small XConnection type that opens in its constructor and closes in its destructor removes both closing calls. It also allows shownWindows to return early when there is no display or XQueryTree fails. In that case children is still null and there is nothing to free.

Lifetime is the point to check here. The connection is a local of each function, so it outlives every use of display, including XFree(children) and the property reads. In askToClose the XSendEvent is only queued, and closing the display is what sends it. That now happens when the function returns, so I keep the remark about the queue beside the call in the destructor. I give the type a plain display member rather than a conversion operator, because DefaultRootWindow is a macro that casts its argument to a pointer type and would not accept a class object. Copying is disabled, since two owners would close the same connection twice.

No new test case is needed, because the existing ones exercise all of the moved code. The start-up test covers showsDisc and the window list, the command table covers the three functions for state, place and slot, and the restart test covers the entries and the close request. What I have to confirm is that the suite still passes on a real display. I also want to break a table row on purpose once, for instance by changing an "x" to an "o", to see that the failure still prints the full row.

@@ -31,9 +31,9 @@
         && c.green() * 100 <= c.red() * 95;
 }
 
-// The colour at the centroid of the brownish pixels, if there are enough of
-// them for the disc (the folder icon has a few).
-QColor discCentre(const QImage &image)
+// Whether the brownish pixels are enough for the disc (the folder icon has
+// a few) and the picture is brownish at their centroid too.
+bool showsDisc(const QImage &image)
 {
     int count = 0;
     QPoint sum;
@@ -41,7 +41,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (brownish(image.pixelColor(x, y)))
                 ++count, sum += QPoint(x, y);
-    return count >= 3000 ? image.pixelColor(sum / count) : QColor(Qt::black);
+    return count >= 3000 && brownish(image.pixelColor(sum / count));
 }
 
 bool start(QProcess &program, const harness::Scratch &dir)
@@ -52,14 +52,53 @@
     return program.waitForStarted(60000);
 }
 
-// The files the File menu offers, top first.
-QStringList menu(BrowserWindow *window)
-{
-    QStringList paths;
+// The recent-file entries the File menu shows, top first.
+QList<QAction *> recentEntries(BrowserWindow *window)
+{
+    QList<QAction *> entries;
     for (QAction *a : window->findChild<QMenu *>("menuFile")->actions())
         if (!a->isSeparator() && a->objectName().isEmpty() && a->isVisible())
-            paths << a->data().toString();
+            entries << a;
+    return entries;
+}
+
+// The files those entries offer.
+QStringList menu(BrowserWindow *window)
+{
+    QStringList paths;
+    for (QAction *entry : recentEntries(window))
+        paths << entry->data().toString();
     return paths;
+}
+
+// The menus and toolbars a command sits in, by object name.
+QString placesOf(const QAction *action)
+{
+    QStringList places;
+    for (QWidget *w : action->associatedWidgets())
+        if (qobject_cast<QMenu *>(w) || qobject_cast<QToolBar *>(w))
+            places << w->objectName();
+    places.sort();
+    return places.join(',');
+}
+
+// -: disabled, x: checked, o: checkable, empty: a plain command.
+QString stateOf(const QAction *action)
+{
+    if (!action->isEnabled())
+        return "-";
+    if (!action->isCheckable())
+        return QString();
+    return action->isChecked() ? "x" : "o";
+}
+
+// Whether the command calls that slot of the window, or none when the slot
+// is empty. Takes the connections it finds apart.
+bool triggers(QAction *action, BrowserWindow *window, const QString &slot)
+{
+    if (slot.isEmpty())
+        return !QObject::disconnect(action, SIGNAL(triggered()), window, nullptr);
+    return QObject::disconnect(action, SIGNAL(triggered()), window, qPrintable("1" + slot));
 }
 
 } // namespace
@@ -99,14 +138,12 @@
 
     // The first frames may still be on their way.
     QImage shot;
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        QTest::qWait(50);
+    const bool drawn = QTest::qWaitFor([&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(shownWindows().value("Quelvin")).toImage();
-    } while (!brownish(discCentre(shot)) && clock.elapsed() < 30000);
-    const QString actual = brownish(discCentre(shot)) ? QString() : harness::keepImage(shot, "real-window-actual");
-    QVERIFY2(brownish(discCentre(shot)), qPrintable("no brownish disc; see " + actual));
+        return showsDisc(shot);
+    }, 30000);
+    const QString actual = drawn ? QString() : harness::keepImage(shot, "real-window-actual");
+    QVERIFY2(drawn, qPrintable("no brownish disc; see " + actual));
 
     QCOMPARE(harness::readBytes(dir.file("quelvin.log")), QByteArray("Quelvin log file\n\n"));
     QCOMPARE(harness::readBytes(dir.file("quelvinViewer.log")), QByteArray("Quelvin viewer log file\n\n"));
@@ -176,19 +213,9 @@
         const QStringList f = QString(row).split('|');
         QAction *action = window->findChild<QAction *>(f[0]), *twin = spare->findChild<QAction *>(f[0]);
         QVERIFY2(action && twin, row);
-        QStringList places;
-        for (QWidget *w : action->associatedWidgets())
-            if (qobject_cast<QMenu *>(w) || qobject_cast<QToolBar *>(w))
-                places << w->objectName();
-        places.sort();
-        const QString state = !action->isEnabled() ? "-"
-            : !action->isCheckable()               ? ""
-            : action->isChecked()                  ? "x" : "o";
-        const bool wired = f[5].isEmpty()
-            ? !QObject::disconnect(twin, SIGNAL(triggered()), spare, nullptr)
-            : QObject::disconnect(twin, SIGNAL(triggered()), spare, qPrintable("1" + f[5]));
-        QCOMPARE(QStringList({f[0], action->text(), action->shortcut().toString(), state,
-                              places.join(','), wired ? f[5] : "<other slot>"}).join('|'),
+        const QString slot = triggers(twin, spare, f[5]) ? f[5] : "<other slot>";
+        QCOMPARE(QStringList({f[0], action->text(), action->shortcut().toString(), stateOf(action),
+                              placesOf(action), slot}).join('|'),
                  QString(row));
     }
 }
@@ -243,11 +270,7 @@
     }
     QCOMPARE(menu(first), paths.mid(0, 20));
     // Opened again from its menu entry, a file moves to the top, once.
-    for (QAction *a : first->findChild<QMenu *>("menuFile")->actions())
-        if (a->isVisible() && a->data() == paths[4]) {
-            a->trigger();
-            break;
-        }
+    recentEntries(first).at(4)->trigger();
     paths.move(4, 0);
     QCOMPARE(menu(first), paths.mid(0, 20));
     first->close();
@@ -282,6 +305,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+// A connection to the display for as long as it lives; display is null if
+// it could not be opened.
+struct XConnection
+{
+    XConnection() : display(XOpenDisplay(nullptr)) {}
+    ~XConnection()
+    {
+        if (display)
+            XCloseDisplay(display);   // sends what is queued
+    }
+    Q_DISABLE_COPY(XConnection)
+
+    Display *const display;
+};
+
 static QMultiHash<QString, unsigned long> shownWindows()
 {
     QSet<unsigned long> ours;
@@ -289,35 +327,34 @@
         if (window->handle())
             ours.insert(window->winId());
     QMultiHash<QString, unsigned long> shown;
-    Display *display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display *display = connection.display;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (display && XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            XTextProperty title = {nullptr, 0, 0, 0};
-            if (!ours.contains(children[i]) && XGetWindowAttributes(display, children[i], &attributes)
-                && attributes.map_state == IsViewable) {
-                XGetTextProperty(display, children[i], &title, XA_WM_NAME);
-                shown.insert(QString::fromUtf8(reinterpret_cast<char *>(title.value), int(title.nitems)),
-                             children[i]);
-                XFree(title.value);
-            }
-        }
+    if (!display || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return shown;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (ours.contains(children[i]) || !XGetWindowAttributes(display, children[i], &attributes)
+            || attributes.map_state != IsViewable)
+            continue;
+        XTextProperty title = {nullptr, 0, 0, 0};
+        XGetTextProperty(display, children[i], &title, XA_WM_NAME);
+        shown.insert(QString::fromUtf8(reinterpret_cast<char *>(title.value), int(title.nitems)), children[i]);
+        XFree(title.value);
+    }
     XFree(children);
-    if (display)
-        XCloseDisplay(display);
     return shown;
 }
 
 static void askToClose(unsigned long window)
 {
-    Display *display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display *display = connection.display;
     if (!display)
         return;
     XEvent event = {};
     event.xclient = {ClientMessage, 0, False, display, window, XInternAtom(display, "WM_PROTOCOLS", False), 32, {}};
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, window, False, NoEventMask, &event);
-    XCloseDisplay(display);   // sends what is queued
-}
+}
